When a serial device disappears, the reported error depends on which operation notices it. Reading and writing report "device not connected" (1167) for EIO, but configuring or purging a port that answers EIO reports whatever the general errno translation yields. Reads and writes also treat ENXIO and ENODEV, which can equally mean that the device is gone, as ordinary failures. Configuring, purging, reading and writing should report 1167 when a system call on the open port fails with one of these three values, so that users see the real cause. Errors from opening a port should keep their present numbers.

The knowledge that EIO means a lost device sits in two places today: the condition after `read` in `serialReadByte` and the line after `write` in `serialWriteAll`. Both turn EIO into `winerr::DeviceNotConnected`. The other failures go through `failedFromErrno` or `readFailedFromErrno`, which pass errno straight to `setLastErrorFromErrno`. The `tcgetattr` check in `serialConfigure` and the `tcflush` check in `serialPurge` take that second route, so the same lost device gets a different treatment there.

I have to be careful about what the general translation gives for EIO, because it lives elsewhere. It is documented to pick the nearest Windows number when there is no equivalent, and the special cases in the read and write paths suggest that its answer for EIO is not 1167. It is probably a general failure. That matters most in `serialConfigure`, because the connection code calls it directly after `serialOpen`. A serial port node without hardware can be opened and then fails at `tcgetattr` with EIO, so the user probably gets a vague text at the moment when a clear one is most useful.

Take a purge on a hung-up line, where `tcflush` fails with EIO. At present `failedFromErrno` hands EIO to `setLastErrorFromErrno` and the caller gets the general number. With the new code the same call still returns false, but the last error is 1167. For a second example, take a `write` that fails with ENODEV because a USB adapter has just been pulled out. Today it does not match the EIO test, falls through to `failedFromErrno` and gets the general translation. Afterwards it also gives 1167.

I could repeat the EIO test at each call site, but that spreads the same list of errno values further and invites the next omission. Changing `setLastErrorFromErrno` itself is also wrong, since it serves file calls in general, and EIO on an ordinary file does not mean that a device was disconnected. The two errno helpers in this file are the right level. I put the decision in one function, `setDeviceError`, and let both helpers call it. The special case in the write path then becomes redundant, and the one in the read path shrinks to the zero-byte read.

The zero-byte read has to keep its own branch. `read` returns 0 there without setting errno, so a stale value could lead to any of the later branches. I test `count == 0` before errno is looked at, and the result is `DeviceNotConnected` as it is now. EINTR still retries and EAGAIN still leads to the poll, because neither belongs to the three lost-device values.

`serialOpen` is the one user of `failedFromErrno` that should not follow. When `open` fails there is no descriptor whose device could have been lost, and ENXIO or ENODEV there says that the port was never available. Callers may rely on the number they get today for that, so the open failure calls `setLastErrorFromErrno` directly. The `flock` branch below it already does so and needs no change.

Other users of the shared helpers inherit the new number for these three errno values, and I consider that correct for any call on an open port. The return values stay as they are, so a caller that only checks success sees no difference. The speed setting is done by `serialSetSpeed`, which records its own error. Whether it recognises a lost device still has to be checked separately, but a port that is already gone fails at `tcgetattr` before that step.

A test can use a pseudo-terminal: close the master side, then expect `serialPurge` and `serialConfigure` to return false with 1167 as the last error. Reads and writes on the same line should continue to give 1167. A closed descriptor makes a good counterexample, since EBADF must still go through the general translation. ENXIO and ENODEV are hard to provoke without a real adapter, so those two values probably have to rest on review.

@@ -60,16 +60,29 @@
     return -1;
 }
 
-// errno is read here, so these helpers must run before any other call that could overwrite it.
+// Stores the code for a failed call on an open port. Three errno values say that the device itself
+// is gone: EIO comes from a hung-up line or a port without hardware, ENXIO and ENODEV from a driver
+// whose device was unplugged. The general translation serves files as well and cannot assume that,
+// so they are singled out here.
+void setDeviceError(int err)
+{
+    if (err == EIO || err == ENXIO || err == ENODEV)
+        setLastError(winerr::DeviceNotConnected);
+    else
+        setLastErrorFromErrno(err);
+}
+
+// For calls on an open port. errno is read here, so these helpers must run before any other call
+// that could overwrite it.
 int readFailedFromErrno()
 {
-    setLastErrorFromErrno(errno);
+    setDeviceError(errno);
     return -1;
 }
 
 bool failedFromErrno()
 {
-    setLastErrorFromErrno(errno);
+    setDeviceError(errno);
     return false;
 }
 
@@ -194,7 +207,9 @@
     // waiting for carrier and makes later reads and writes return EAGAIN.
     int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0) {
-        failedFromErrno();
+        // No port is open yet, so ENXIO or ENODEV does not mean a lost device here; the general
+        // translation applies.
+        setLastErrorFromErrno(errno);
         return InvalidDevice;
     }
     // Windows opens a COM port without sharing. TIOCEXCL would not keep root out; flock does.
@@ -221,7 +236,8 @@
 {
     termios settings{};
     // The current settings are read first, so fields the following lines do not touch keep the
-    // device's values.
+    // device's values. A serial port node without hardware behind it can be opened and then fails
+    // here with EIO, which is reported as a device that is not connected.
     if (::tcgetattr(device, &settings) != 0) return failedFromErrno();
     ::cfmakeraw(&settings);
     // Clears input flow control and parity checking explicitly, whatever cfmakeraw left in place.
@@ -249,6 +265,7 @@
 
 bool serialPurge(int device)
 {
+    // A hung-up line fails here with EIO and is reported as not connected, as in a read or write.
     if (::tcflush(device, TCIOFLUSH) != 0) return failedFromErrno();
     return true;
 }
@@ -264,9 +281,9 @@
             setLastError(winerr::Success);
             return 1;
         }
-        // On a non-blocking tty a zero-byte read means end of file, as on a hung-up line, so it is
-        // reported like EIO.
-        if (count == 0 || errno == EIO) return readFailed(winerr::DeviceNotConnected);
+        // On a non-blocking tty a zero-byte read means end of file, as on a hung-up line. It sets no
+        // errno, so it is tested first and given the code of a lost device directly.
+        if (count == 0) return readFailed(winerr::DeviceNotConnected);
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return readFailedFromErrno();
 
@@ -300,7 +317,7 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EIO) return failedWith(winerr::DeviceNotConnected);
+        // This covers a lost device too, which failedFromErrno reports as DeviceNotConnected.
         if (count < 0 && errno != EAGAIN) return failedFromErrno();
 
         // Reached on EAGAIN or on a zero-byte write; waits for room before writing again.
